The Hugging Face invoker states some of its rules more than once. Whether a feature-extraction result stands for one vector is decided separately for the provider's own result type and for other array-likes, with the shape counting mixed into the second case. The constructor also names the keywords it owns, `model` and `token`, once to refuse repeats and again to set them. A later change could reach one copy and miss the other. Please have each rule stated in one place, with the shape reading kept apart from the decision. Accepted inputs, returned vectors and error texts must stay as they are.

`one_vector` answers a small question: does this result stand for one embedding vector, and if so, which list is it? The answer depends on two numbers, the count of dimensions and the length of the first one. One dimension means the values are the vector. Two dimensions with one row mean that row is the vector. Any other shape ends in `internal_error`.

The present code writes that rule twice. For the provider's own result type it tests `ours->shape.size()` and `ours->shape[0]` and returns from inside the branch. For any other result it computes `dims` and `rows` and then makes the same two tests on those variables. Nothing ties the two pairs together, so someone who extends the rule for one form of result has to notice that the other form needs the same treatment.

The second branch is also hard to read because it does two jobs. It works out the shape, either from a `shape` attribute or from the nesting of the list form, and then it judges that shape. The nesting loop tests `PyList_Check` in its condition and again in its body, on the element it is about to step to. The sentinel values of -1 need a comment of their own to explain why a result without a known shape fails.

The root cause is that the shape never exists as a value common to both branches. I introduce a small `Shape` struct with `dims` and `rows`, let each form of result fill it in, and put the decision after the branches. `one_vector` then reads in the order one would explain it: get the values, get the shape, apply the rule.

An alternative is to convert every result to nested lists and count the nesting for all of them. That would also leave one rule, but it would throw away the shape that a result declares. A result of shape (0, 384) has the list form `[]`, which nesting alone reads as one dimension, while its declared shape says two dimensions and no rows. The first would be accepted and the second is refused today, so the declared shape has to keep priority.

Two helpers cover the foreign results. `declared_shape` takes the value of the `shape` attribute, asks for its length, throws the pending Python error when the length fails, and reads the first entry only when there is one. `nested_shape` handles an array-like that offers `tolist` alone. The choice between them is the same `is_none()` test that the code makes now, and `tolist` is still called before `shape` is read, so a foreign object sees the same accesses in the same order.

Take a foreign result without a shape whose `tolist` gives `[[0.1, 0.2]]`. At present `rows` becomes 1, `dims` starts at 1 and goes to 2 because the first element is a list, and the inner list adds nothing, so the function returns `[0.1, 0.2]`. In the new loop `dims` starts at 0 and goes up once for each list met on the way down: the outer list makes it 1 and the inner one makes it 2. The number 0.1 then ends the loop, `rows` is 1, and the same inner list comes back.

The empty cases need care, since the loop steps to element 0. For `[]` the present code has `dims` 1 and returns the empty list; the new loop counts that list and breaks on its size of zero, so it also has `dims` 1. For `[[]]` both versions arrive at two dimensions and one row and return the inner empty list. I keep the size test as an explicit `break` so that no first element is read where none exists.

The sentinels can become plain zeros. A result whose list form is not a list leaves `dims` at 0, and so does a declared shape of `()`. Neither 1 nor 2 is matched, so both reach the existing message about expecting one embedding vector per text. Zero is also the honest count of dimensions for a scalar, which spares the reader the question of what -1 stands for.

For the provider's own type, a shape of (384) gives `dims` 1 and returns the values, and (1, 384) gives two dimensions and one row. A shape of (7, 384) gives `rows` 7 and is refused, as it is now. The row is now fetched with `values[0]` in both cases, where this branch used `PyList_GET_ITEM` before. `FeatureExtraction` documents its values as nested lists, so the same row object is returned. An empty shape vector leaves `Shape` at its zeros and is refused too.

The constructor has a smaller repetition of the same sort. The refusal loop lists `model` and `token`, and a few lines later the same two names are assigned into `kwargs`. If a third keyword were set there and the list forgotten, `kwargs.update(options)` would silently replace it, which is exactly what the loop exists to prevent. Filling `kwargs` first and walking its keys makes the dict itself the list of owned names.

With `model_kwargs={"model": "x"}` the present loop finds `model` and calls `raise_repeated_keyword` for `AsyncInferenceClient` with that name. The new loop meets `model` as the first key of `kwargs` and makes the same call. If both names are repeated, `model` is still the one reported, because a dict keeps insertion order. The one shift is that `model_name` is read from `self` before the refusal and not after it. `init_base` has already run by then, so the attribute is probably in place.

The test for absent options shrinks as well. `truthy` relies on `PyObject_IsTrue`, which is false for `None`, so the separate `is_none()` check decides nothing. I do not switch to the shared `options_of`, although it looks close: it returns a new dict, whereas `_model_kwargs` currently holds the very mapping the caller passed, and it is declared to refuse anything but a mapping, while an empty list is accepted here as no options.

Tests should pin the results across the forms: the provider's own type with one dimension, with one row and with several rows; a foreign object with a `shape` in the same three cases; and one with `tolist` alone giving a flat list, `[[0.1, 0.2]]`, `[]` and a bare number. A foreign (0, 384) result deserves its own case, since it guards the priority of the declared shape. For the constructor, a repeated `model`, a repeated `token` and both together should give the same error as today, and `_model_kwargs` should still be the object that was passed in.

@@ -17,8 +17,8 @@
 // Embeds texts through one Hugging Face client per invoker, created in `init`, used by each
 // `invoke` and closed by `release_resources`. A call starts one feature-extraction request per
 // text, bounded by `kInFlight`, and waits for the results before reading them. `one_vector` then
-// reduces each result to a single row, whatever form it came in, and raises when the shape does
-// not stand for one vector.
+// reduces each result to a single row. Each form of result has its own way to tell its shape, and
+// one rule on that shape decides: one vector gives its row, anything else raises.
 constexpr const char* kModule = "ravu_inference.em_invoker.huggingface_em_invoker";
 constexpr size_t kInFlight = 16;  // requests of one call in flight at most
 
@@ -30,19 +30,19 @@
             truncation_config, vector_fuser, client_config, content_policy);
   // Any false value counts as no options, so None and an empty mapping both give a new dict. The
   // type check below therefore concerns non-empty values.
-  nb::object options = model_kwargs.is_none() || !truthy(model_kwargs) ? nb::object(nb::dict()) : model_kwargs;
+  nb::object options = truthy(model_kwargs) ? model_kwargs : nb::object(nb::dict());
   if (!is_mapping(options))
     rt::py::raise_type_error("`model_kwargs` must be a mapping, not " +
                              rt::py::quoted(Py_TYPE(options.ptr())->tp_name) + ".");
   self.attr("_model_kwargs") = options;
-  // `model` and `token` are set by this constructor, and the `update` further down would silently
-  // replace them. A repeat is refused with an error like that for a repeated Python keyword.
-  for (const char* own : {"model", "token"})
-    if (PySequence_Contains(options.ptr(), text(own).ptr()) == 1)
-      rt::py::raise_repeated_keyword("AsyncInferenceClient", nb::str(own));
   nb::dict kwargs;
   kwargs["model"] = nb::getattr(self, interned("model_name"));
   kwargs["token"] = token;
+  // The keywords held so far are set by this constructor, and the `update` below would silently
+  // replace them. A repeat is refused with an error like that for a repeated Python keyword.
+  for (auto [own, value] : kwargs)
+    if (PySequence_Contains(options.ptr(), own.ptr()) == 1)
+      rt::py::raise_repeated_keyword("AsyncInferenceClient", own);
   kwargs.update(options);
   static constinit rt::py::Once client_type{[] {
     return rt::py::lookup("ravu_inference._providers.huggingface_client.AsyncInferenceClient");
@@ -57,42 +57,54 @@
   return hyperparameters;
 }
 
+// What decides whether a result stands for one vector: the number of its dimensions and the
+// length of the first one. A result that tells neither keeps the zeros, which no accepted case
+// matches.
+struct Shape {
+  Py_ssize_t dims = 0;
+  Py_ssize_t rows = 0;
+};
+
+// The shape a result declares in its `shape` attribute, a sequence of lengths.
+Shape declared_shape(nb::handle lengths) {
+  Shape shape;
+  shape.dims = PyObject_Length(lengths.ptr());
+  if (shape.dims < 0) throw nb::python_error();
+  if (shape.dims > 0) shape.rows = nb::cast<Py_ssize_t>(lengths[0]);
+  return shape;
+}
+
+// The shape of an array-like with `tolist` alone: the nesting of its list form, counted along the
+// first elements. In [[0.1, 0.2]] the outer list and its first element are lists and 0.1 is not,
+// so `dims` is 2; `rows` is the outer length, 1.
+Shape nested_shape(nb::handle values) {
+  Shape shape;
+  if (PyList_Check(values.ptr())) shape.rows = PyList_GET_SIZE(values.ptr());
+  for (PyObject* item = values.ptr(); PyList_Check(item); item = PyList_GET_ITEM(item, 0)) {
+    ++shape.dims;
+    if (PyList_GET_SIZE(item) == 0) break;  // no first element to step to
+  }
+  return shape;
+}
+
 // The text's vector: a row, or the one row of a (1, dim) result; any other shape is not
 // one vector.
 nb::object one_vector(nb::handle self, nb::handle result) {
-  nb::object values, shape;
-  // The provider's own result type carries its shape beside its values. Shape (384) returns the
-  // values, (1, 384) returns the one row, and (7, 384), such as one row per token, falls through
-  // to the error at the end.
+  nb::object values;
+  Shape shape;
+  // The provider's own result type carries its shape beside its values.
   if (const providers::FeatureExtraction* ours = providers::feature_extraction_result(result)) {
     values = ours->values;
-    if (ours->shape.size() == 1) return values;
-    if (ours->shape.size() == 2 && ours->shape[0] == 1) return nb::borrow(PyList_GET_ITEM(values.ptr(), 0));
+    if (!ours->shape.empty()) shape = {static_cast<Py_ssize_t>(ours->shape.size()), ours->shape[0]};
   } else {
     values = result.attr("tolist")();
-    shape = nb::getattr(result, "shape", nb::none());
-    // The counts start at -1, so a result with neither a shape nor a list form matches no accepted
-    // case and reaches the error.
-    Py_ssize_t dims = -1, rows = -1;
-    if (!shape.is_none()) {
-      dims = PyObject_Length(shape.ptr());
-      if (dims < 0) throw nb::python_error();
-      if (dims > 0) rows = nb::cast<Py_ssize_t>(shape[0]);
-    } else if (PyList_Check(values.ptr())) {
-      // An array-like with `tolist` alone: the nesting of its list form is its shape.
-      rows = PyList_GET_SIZE(values.ptr());
-      dims = 1;
-      // Depth is counted along the first elements. For [[0.1, 0.2]] `rows` is 1 and `dims` starts
-      // at 1; the outer list begins with a list, so `dims` becomes 2; the inner one begins with a
-      // number and adds nothing. The result is its row, [0.1, 0.2]. The size test keeps the loop
-      // from reading the first element of an empty list.
-      for (PyObject* item = values.ptr(); PyList_Check(item) && PyList_GET_SIZE(item) > 0;
-           item = PyList_GET_ITEM(item, 0))
-        if (PyList_Check(PyList_GET_ITEM(item, 0))) ++dims;
-    }
-    if (dims == 1) return values;
-    if (dims == 2 && rows == 1) return nb::borrow(values[0]);
+    nb::object lengths = nb::getattr(result, "shape", nb::none());
+    shape = lengths.is_none() ? nested_shape(values) : declared_shape(lengths);
   }
+  // Shape (384) returns the values, (1, 384) returns the one row, and (7, 384), such as one row per
+  // token, falls through to the error.
+  if (shape.dims == 1) return values;
+  if (shape.dims == 2 && shape.rows == 1) return nb::borrow(values[0]);
   internal_error(self, "Expected one embedding vector per text from the feature-extraction result.");
 }
 
